The play lifecycle tests leave boundary cases unchecked. The revive scan is tried with head code 65 but not with 5 or with codes just outside the head ranges. The foreground table sets one blocking condition at a time. The scheme selector is not tried with 3 or the extreme integers.

Please also cover pause requests at the start and end of the countdown, pause requests while a rewind runs, a rewind request after the revive, and a death before any free step. Regressions tend to start at these edges. Game behaviour must not change, and existing checks must stay.

The clearest gap is in ReviveTakesTheLastHeadCodeInScanOrder. Its leading comment says that codes 5 and 65 give only the position, yet the body writes only 65. It places 2 at (3, 9), 64 at (15, 0) and 65 at (15, 4), calls Ozivi, and expects the head at (15, 4) facing S::Dole. A scan that forgot code 5 would still pass, and so would one that accepted code 66.

The board types header settles what the scan should do. JeGlavaPriSkeniranju accepts 1 to 5 and 61 to 65, and SmerGlave returns no direction for 5 or 65. So 5 at (15, 4) must behave like 65: position (15, 4), with the direction still coming from the 64 at (15, 0). Codes 6, 60 and 66 lie just outside the two ranges, so with any of them at (15, 4) the head must stay at (15, 0).

I turn that test into a table and keep the original arrangement as its first row. Every row shares the 2 at (3, 9) and the 64 at (15, 0), and varies one extra cell. One row puts 63 at (19, 9), the last cell of the 20 by 10 board, and expects S::Gore there. That row catches a scan that stops one column or one row early. Each row starts from SetUp, because Ozivi and Pogini both leave the board changed.

The foreground table has a similar weakness. Its four rows are a plain return, a plain departure, a return to a dialog, and a return after the end, so at most one blocking condition holds at once. I add a departure from a dialog, a departure after the end, and a return to a dialog after the end. None of the three should pause. A condition that joins its parts with the wrong operator can pass the single cases and fail on a combination.

The countdown needs attention at its ends. It lasts 78 frames, and the interesting moment is a Back press that arrives in the very frame in which the first step is due. The engine runs Update hooks before due routines, and the board reads Back in its Update, so the pause request should win and the step should not run. If that order were ever reversed, the snake would move one cell behind the pause dialog.

For that I add a test with a table of moments. Back is pressed in the frame after the start and again after 77 frames, which makes the press fall in frame 78. A return to the foreground is tried after 30 and after 77 frames. ZahtevZaPauzu is documented as serving both Back and the return to the foreground, so one set of expectations fits all four rows: one UpaliPauzaDijalog message, a hidden display, no step during the next two seconds, and a complete countdown after the resume.

As a worked example, take the row with 77 frames and Back. Before the press the third digit is on display and the head is at column 10, so KorakaOdPocetka gives 0. After the press and two seconds of waiting it still gives 0 and KorakZakazan is false. After NastaviIzPauze, 77 more frames leave the count at 0, and the next frame makes it 1.

The display has its own edge here. A countdown cancelled on its second or third digit must start again from the first, without the old digit left visible beside it. Checking Prikazano alone cannot tell, because it only reads the activeSelf flag of the display object. I therefore add a small fixture helper that returns the index of the visible digit and fails if two are visible. The pause test uses it before the request and after the resume.

OnlyADeadSnakeIsRewoundAndOnlyOnce currently ends after two requests made in a row. A third request after the revive is another invalid moment, because krajIgre is false again by then. I call VratiZmiju once more at that point and expect Premotava to be false. I then run 1.2 s and expect exactly one step. The rewind and revive take 78 frames, so the 1.5 s wait ends about 12 frames into the new countdown, and its step comes about 66 frames later. The 72 frames of 1.2 s include that step but end before another one is due.

Pause requests during the rewind are the reverse situation. The snake is still dead, so Back and a return to the foreground should both be ignored, and the rewind should finish on schedule. The new test presses Back ten frames into the rewind, which costs two frames, and then reports the return. The remaining 66 frames must bring the revive, and 78 more must bring the first step. I drain the messages just before the press, so that whatever the death or the start of the rewind sends cannot affect the check.

A death before any free step is the shortest possible game. Pogini already accepts a count of steps, so passing 0 makes the first move run into the neck and the second end the game. The history should still hold 20 boards, because the board probably fills it when it starts. The playback should therefore take 60 frames and the revive 18 more. I check krajIgre one frame before that and again in the frame itself, and then check the head, the direction and the tail.

I do not compare the whole board after that rewind. The rewind may place a food when its last board holds none, so an equality check against the start would depend on where the food was drawn. Position, direction and tail are what the revive promises, and they do not depend on the random source.

For the scheme selector, the table has 5 and -1 as values outside the known schemes. The value most likely to be mishandled by a wrong bound is 3, the first one past the last index, since a comparison written with <= would index past the three objects. I add 3 together with the largest and smallest int, all expecting scheme 2, and that needs the limits header. The existing comment about values other than 0 and 1 still holds.

One alternative would be to test IzaberiTip directly, since it is a public static function. I stay with the table because its rows also confirm that exactly one object ends up active. In the same way, I keep every case in this fixture instead of building a second one, since the cases rely on the same started board and the same frame counts. Nothing outside the tests needs to change, because the expectations follow from the documented rules and from the timings that the tests already use.

@@ -1,6 +1,9 @@
 // The play lifecycle: the countdown and its display, pause requests, the
 // pause button during a countdown, resume, the rewind and the revive.
 #include "board/upravljanje_kontrola.h"
+
+#include <limits>
+
 #include "tabla_pomoc.h"
 
 namespace tabla_test {
@@ -18,6 +21,17 @@
     Pokreni();
   }
   bool Prikazano() const { return odbrojavanje->activeSelf(); }
+  // Index of the digit on display, -1 when there is none. Two digits at once fail the test.
+  int PrikazanBroj() const {
+    const auto& brojevi = odbrojavanje->Get<Odbrojavanje>()->brojevi;
+    int prikazan = -1;
+    for (size_t i = 0; i < brojevi.size(); ++i) {
+      if (!brojevi[i]->activeSelf()) continue;
+      EXPECT_EQ(prikazan, -1) << "two digits shown";
+      prikazan = static_cast<int>(i);
+    }
+    return prikazan;
+  }
   // Counts steps by the head's column, which starts at 10, so the result holds only while the
   // snake moves right and stays clear of the edge.
   int KorakaOdPocetka() const { return tabla->pozicijaGlaveX - 10; }
@@ -127,6 +141,9 @@
       {"goes away", true, false, false, false},
       {"comes back to a dialog", false, true, false, false},
       {"comes back after the end", false, false, true, false},
+      {"goes away from a dialog", true, true, false, false},
+      {"goes away after the end", true, false, true, false},
+      {"comes back to a dialog after the end", false, true, true, false},
   };
   for (auto& s : slucajevi) {
     SCOPED_TRACE(s.ime);
@@ -138,6 +155,48 @@
     eng->ApplicationPause(s.pauza);
     EXPECT_EQ(Za(Poruke(), "KontrolaProtokaKrozEkrane").size(), s.pauzira ? 1u : 0u);
     EXPECT_EQ(tabla->pauziran, s.pauzira);
+  }
+}
+
+TEST_F(TokTest, PauseRequestAtAnyPointOfTheCountdownCancelsItsStep) {
+  const struct {
+    const char* ime;
+    // Frames of the countdown that pass before the request, and the digit shown by then.
+    int kadrova, broj;
+    // The request is a return to the foreground instead of the Back key.
+    bool povratak;
+  } slucajevi[] = {
+      {"Back right after the start", 0, 0, false},
+      // The key is read in frame 78, before the step that is due in the same frame.
+      {"Back in the frame of the step", 77, 2, false},
+      {"return partway", 30, 1, true},
+      {"return just before the step", 77, 2, true},
+  };
+  for (auto& s : slucajevi) {
+    SCOPED_TRACE(s.ime);
+    SetUp();
+    Kadrovi(s.kadrova);
+    EXPECT_EQ(PrikazanBroj(), s.broj);
+    Poruke();
+    if (s.povratak) {
+      eng->ApplicationPause(false);
+    } else {
+      PritisniBack();
+    }
+    EXPECT_EQ(Za(Poruke(), "KontrolaProtokaKrozEkrane"),
+              std::vector<std::string>{"UpaliPauzaDijalog"});
+    EXPECT_FALSE(Prikazano());
+    EXPECT_TRUE(tabla->mozeOdbrojavanje);
+    Sekunde(2);
+    EXPECT_EQ(KorakaOdPocetka(), 0);
+    EXPECT_FALSE(KorakZakazan());
+    // The fresh countdown begins at the first digit, wherever the cancelled one stopped.
+    tabla->NastaviIzPauze();
+    EXPECT_EQ(PrikazanBroj(), 0);
+    Kadrovi(77);
+    EXPECT_EQ(KorakaOdPocetka(), 0);
+    Kadrovi(1);
+    EXPECT_EQ(KorakaOdPocetka(), 1);
   }
 }
 
@@ -271,19 +330,38 @@
 // Ozivi takes the last head-like cell in column-then-row order; codes 5 and
 // 65 give only the position, so the direction comes from an earlier head.
 TEST_F(TokTest, ReviveTakesTheLastHeadCodeInScanOrder) {
-  Zaustavi();
-  Pogini(*this, *tabla, 1);
-  // Column 3 is scanned before column 15, so this head is overridden. At column 15, row 0 gives
-  // the direction down through 64, then row 4 gives the final position through 65.
-  tabla->Polje(3, 9) = 2;
-  tabla->Polje(15, 0) = 64;
-  tabla->Polje(15, 4) = 65;
-  // Called directly, without the rewind, so that it scans the board exactly as edited above.
-  tabla->Ozivi();
-  EXPECT_EQ(tabla->pozicijaGlaveX, 15);
-  EXPECT_EQ(tabla->pozicijaGlaveY, 4);
-  EXPECT_EQ(tabla->smerKretanja, S::Dole);
-  EXPECT_EQ(tabla->prethodniSmerKretanja, S::Dole);
+  const struct {
+    const char* ime;
+    // The cell written after the two heads that every row shares, and its code.
+    int x, y, sifra;
+    poljeMatrice glava;
+    S smer;
+  } slucajevi[] = {
+      {"65 gives only the position", 15, 4, 65, {15, 4}, S::Dole},
+      {"5 gives only the position", 15, 4, 5, {15, 4}, S::Dole},
+      {"head in the last cell", 19, 9, 63, {19, 9}, S::Gore},
+      // The codes next to the two head ranges are passed over.
+      {"6 is no head", 15, 4, 6, {15, 0}, S::Dole},
+      {"60 is no head", 15, 4, 60, {15, 0}, S::Dole},
+      {"66 is no head", 15, 4, 66, {15, 0}, S::Dole},
+  };
+  for (auto& s : slucajevi) {
+    SCOPED_TRACE(s.ime);
+    SetUp();
+    Zaustavi();
+    Pogini(*this, *tabla, 1);
+    // Column 3 is scanned before column 15, so this head is overridden. At column 15, row 0 gives
+    // the direction down through 64; the row's own cell is scanned after it.
+    tabla->Polje(3, 9) = 2;
+    tabla->Polje(15, 0) = 64;
+    tabla->Polje(s.x, s.y) = s.sifra;
+    // Called directly, without the rewind, so that it scans the board exactly as edited above.
+    tabla->Ozivi();
+    EXPECT_EQ(tabla->pozicijaGlaveX, s.glava.x);
+    EXPECT_EQ(tabla->pozicijaGlaveY, s.glava.y);
+    EXPECT_EQ(tabla->smerKretanja, s.smer);
+    EXPECT_EQ(tabla->prethodniSmerKretanja, s.smer);
+  }
 }
 
 TEST_F(TokTest, RewindThatEndsOnFoodPlacesNone) {
@@ -318,6 +396,49 @@
   EXPECT_FALSE(tabla->krajIgre);
   EXPECT_EQ(tabla->pozicijaGlaveX, 10);
   EXPECT_EQ(tabla->tail.size(), 5u);
+  // The revived snake is alive, so a late request is ignored too and the countdown goes on to its
+  // one step.
+  tabla->VratiZmiju();
+  EXPECT_FALSE(tabla->Premotava());
+  Sekunde(1.2);
+  EXPECT_EQ(KorakaOdPocetka(), 1);
+}
+
+TEST_F(TokTest, PauseRequestsDuringTheRewindAreIgnored) {
+  Zaustavi();
+  Pogini(*this, *tabla, 3);
+  tabla->VratiZmiju();
+  Kadrovi(10);
+  Poruke();
+  PritisniBack();
+  eng->ApplicationPause(false);
+  EXPECT_TRUE(Za(Poruke(), "KontrolaProtokaKrozEkrane").empty());
+  EXPECT_FALSE(tabla->pauziran);
+  EXPECT_TRUE(tabla->Premotava());
+  // The rewind and revive take 60 + 18 frames, of which 10 and the two of the key have passed.
+  Kadrovi(60 + 18 - 12);
+  EXPECT_FALSE(tabla->krajIgre);
+  EXPECT_TRUE(Prikazano());
+  EXPECT_EQ(KorakaOdPocetka(), 0);
+  Kadrovi(78);
+  EXPECT_EQ(KorakaOdPocetka(), 1);
+}
+
+TEST_F(TokTest, DeathBeforeAnyFreeStepRewindsToTheStart) {
+  Zaustavi();
+  const auto pocetniRep = tabla->tail;
+  Pogini(*this, *tabla, 0);
+  // The history is full from the start, so even the shortest game plays back twenty boards.
+  ASSERT_EQ(tabla->matriceStanja.size(), 20u);
+  tabla->VratiZmiju();
+  Kadrovi(60 + 17);
+  EXPECT_TRUE(tabla->krajIgre);
+  Kadrovi(1);
+  EXPECT_FALSE(tabla->krajIgre);
+  EXPECT_EQ(tabla->pozicijaGlaveX, 10);
+  EXPECT_EQ(tabla->pozicijaGlaveY, 7);
+  EXPECT_EQ(tabla->smerKretanja, S::Desno);
+  EXPECT_EQ(tabla->tail, pocetniRep);
 }
 
 TEST_F(TokTest, ResumeAfterTheEndDoesNotRunTheDeadSnake) {
@@ -361,7 +482,17 @@
     // With nothing stored, scheme 0 is used. Values other than 0 and 1 select the last scheme,
     // even 5 and -1.
     int aktivna;
-  } slucajevi[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 2}, {-1, 2}};
+  } slucajevi[] = {
+      {std::nullopt, 0},
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {3, 2},  // the first value past the last scheme
+      {5, 2},
+      {-1, 2},
+      {std::numeric_limits<int>::max(), 2},
+      {std::numeric_limits<int>::min(), 2},
+  };
   for (auto& s : slucajevi) {
     SCOPED_TRACE(s.sacuvano.value_or(-100));
     SetUp();
